The prompt benchmark always has world items within reach, so the time an interaction prompt spends looking for a door is probably never measured. Measure the prompt on the same terrain with no items, both with and without a door kind, so that the door search's cost can be read off.

The opening comment describes the prompt scene as 256 world items around the eye, with a quarter of them within reach. As I know `interaction_prompt`, it offers a world item first and considers a door only after that. With that many items close to the eye, one of them is probably visible, so `BM_interaction_prompt_256_items` most likely returns an item and its timing says nothing about the door search. A player walking over empty ground takes the other path, and a slowdown there would go unnoticed.

I want a second prompt benchmark with the same terrain and the same eye, but without items. `Replica::from_fixture` takes a `Volume` by value, and volume copies share their chunks, so I can build the usual replica, copy its terrain volume into a new fixture and leave the items behind. The temporary replica lives until the end of that full expression, so dereferencing its `terrain_volume()` there is safe. Moving the eye away from the items would be more fragile, because it depends on the exact reach and on how far the items are scattered. Giving the scene builder an item count would also work, but it would touch the setup that the other benchmarks rely on.

One timing alone would mix the door search with the fixed cost of the call, so the benchmark takes an argument named `door`. With `door:0` the optional stays empty, and the call has neither an item nor a door kind to look for. With `door:1` it holds a `DoorSpec`, and the prompt goes on to look for such a door. The difference between the two results is roughly the cost of the search. The scene probably contains no matching door, which would make this the case where the search finds nothing; I still have to check that against the door query.

The existing benchmark keeps its name and its registration, so earlier results remain comparable. The opening comment has to mention the scene without items, and it must also say that the frame stages still run on the first scene. No unit test is needed, but running the benchmarks should list both `door` values.

@@ -1,5 +1,6 @@
 // The interaction prompt over 256 world items scattered around the eye, a quarter of them within
-// reach, on a terrain of rolling ground and a few walls; and on the same scene the work of the
+// reach, on a terrain of rolling ground and a few walls; the prompt on that terrain without items,
+// with and without a door kind to look for; and on the first scene the work of the
 // frame's HUD-input and action stages with an armed hammer and an aim target: the pick through
 // the replica's terrain, 8 point lights chosen from 512 glow cubes, the prompt, the tool line and
 // one request pushed.
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_interaction_prompt_256_items);
 
+// Without items the prompt goes on to the door: door:1 looks for one, door:0 is the same call
+// without a door kind, so their difference is the door search.
+void BM_interaction_prompt_no_items(benchmark::State& state) {
+    // The same terrain in a fresh replica, which holds no world items.
+    const auto replica = quarn_replica::Replica::from_fixture(*prompts_bench_replica().terrain_volume());
+    std::optional<quarn_voxel::query::DoorSpec> door;
+    if (state.range(0) != 0)
+        door = quarn_voxel::query::DoorSpec{3, 2, 10, 11, 12};
+    for (auto _ : state) {
+        auto prompt = quarn_client::window::interaction_prompt(replica, nullptr, door, {8.0, 2.6, 8.0});
+        benchmark::DoNotOptimize(prompt);
+    }
+}
+BENCHMARK(BM_interaction_prompt_no_items)->ArgName("door")->Arg(0)->Arg(1);
+
 void BM_frame_action_stages(benchmark::State& state) {
     using namespace quarn_client;
     using namespace quarn_client::window;
